In ASCII-only mode the sign text field deletes every character from 127 up, including ordinary punctuation that has an obvious ASCII spelling. Text from a word processor or web page loses its curly quotes, dashes, no-break spaces and ellipses, so "it’s" becomes "its" and "9–17" becomes "917", which changes what the sign says. Please have the field put the plain ASCII form of such quotes, dashes, spaces and ellipses in their place, keeping character formats, the caret and the selection. This must not push the text past its character limit: an ellipsis may shrink to one dot when three do not fit. Characters without such a form are still removed.

In ASCII-only mode, OnTextChanged takes the caret's anchor and position and hands the document to AsciiFilter::Apply, which removes each character with a code of 127 or more. For an accented letter or an ideograph this is a reasonable answer, because nothing in ASCII says the same thing. For typographic punctuation it is a poor one, because the ASCII spelling exists and the user almost certainly wants it.

The loss matters because it is silent and changes meaning. "9–17" with an en dash is three characters from 127 down and one above it, and the present code turns it into "917". "it’s" with U+2019 becomes "its". On a sign, an opening time or a price range that loses its dash is simply wrong, and the user has to compare the field with the source text to notice it.

The filter itself is not at fault: its contract is to remove, and other code may rely on that. What is missing is a step before it that rewrites the characters with a known ASCII spelling, so that the filter finds only those without one. I keep that step in this file as a helper called ReplaceTypography, and AsciiFilter::Apply stays exactly as it is.

One alternative is to translate the string on its way in, for example when text is pasted. That would miss a quote typed with a compose key or committed by an input method. It would also miss text that was loaded earlier. The content editor dialog turns ASCII-only mode on and fills the field through SetRTF or SetPlainContent, and the filter works on the whole document, so a curly quote in loaded text disappears at the user's first change. Working on the document just before the filter covers all of these cases with one call.

The replacements fall into two groups. Quotes, dashes and special spaces each have a single ASCII character, so a small table of pairs is enough. The ellipsis U+2026 is different, because its natural spelling is three dots and the text grows by two characters. I handle it apart from the table, since it is the only substitute whose length depends on the limit.

The order relative to EnforceLimit needs care. That function cuts by lastInsertStart and lastInsertEnd, which describe the text as it was inserted. If I expanded an ellipsis first, those positions would no longer match the document, and I would have to shift them as well. Running the replacement after the cut avoids that, but then the replacement must respect the limit itself, because nothing trims the text afterwards.

So ReplaceTypography receives textLimit and keeps a running length. An ellipsis becomes "..." when there is no limit or when the length plus two is still within it; otherwise it becomes ".", which takes exactly the place of the original character. If the text is already longer than the limit, the same comparison fails and a single dot is used, so the replacement never makes an overlong text longer. The length still counts characters that the filter is about to remove, so the choice is cautious in that case and can give one dot where three would have fitted.

Take the insertion “Open” – 9… into an empty field, with curly quotes, an en dash and an ellipsis, which is 11 characters. The present code leaves Open, two spaces and 9, which is 7 characters. With no limit, or with a limit of 13, the new code gives "Open" - 9... with straight quotes, which is 13 characters. With a limit of 12 the three dots would need 13, so the result is "Open" - 9. at 11 characters.

The loop walks from the end of the raw text to its start. A replacement at index i then never disturbs the indices still to be visited, so one copy of toRawText serves the whole pass. A consequence is that, when several ellipses compete for the last free characters, the later ones get three dots first. I accept that, since the case is rare and the total stays within the limit either way. The raw text is also necessary here, because toPlainText would turn a no-break space into a space and hide it from the lookup.

The caret cannot be left to Qt. Replacing a character removes it and inserts text at the same place, and a cursor standing just before that character would be pushed behind the substitute. The existing code already solves the same kind of problem for the filter by passing anchor and position as integers and restoring the cursor from them. I follow that pattern: a value greater than i moves by the growth of the substitute, and a value of i or less stays. The cursor then has to be restored when either step has changed something, so both results are kept and tested together. Both calls must also run every time, which is why I do not chain them in one short-circuiting expression.

Formats survive because the edit cursor selects the single character and its position is right after it. insertText without an explicit format uses the format of the character before the position, which is the one being replaced. A red, bold curly quote therefore becomes a red, bold straight quote.

For undo, I join the replacement to the preceding edit block instead of opening a new one. When a paste contains only replaceable characters and nothing is cut, undo should then take back the paste and its respelling together. With a separate step, the first undo would bring the curly quote back, the change notification would respell it at once, and the user would seem to get nowhere. The block is opened only when the first replacement is found, so a change without typographic characters leaves the undo stack alone.

EnforceLimit and the new helper both need the number of characters without the final paragraph separator. I move that subtraction and its explanation into a small TextLength function, so that the two cannot drift apart; the value EnforceLimit uses stays characterCount() - 1. The opening comment of the file describes what happens after a change, so it has to mention the new step as well.

Tests should pin down the two short examples, "it's" and "9-17", in ASCII-only mode, and the ellipsis at limits of 12 and 13 with the insertion above. They should check that an accented letter is still removed, and that with the mode off a curly quote stays. One test should place the caret directly before and directly after an ellipsis and check that it ends at the same index or two further on. Another should give a quote its own colour and compare the format after the replacement.

@@ -1,9 +1,10 @@
 /*
  * A plain-text QTextEdit for sign messages that keeps a character limit and an optional ASCII-only
  * filter, emitting contentChanged after each settled edit. contentsChange records the span of
- * newly inserted text. textChanged then cuts that span to the limit, filters it, clears the span
- * and signals. The filtering flag marks the control's own edits (loading, formatting, cutting,
- * filtering) so they are neither recorded nor reprocessed. Input-method compositions defer that
+ * newly inserted text. textChanged then cuts that span to the limit, clears the span and signals.
+ * In ASCII-only mode it also spells typographic punctuation in ASCII after the cut and filters out
+ * what has no such spelling. The filtering flag marks the control's own edits (loading, formatting,
+ * cutting, filtering) so they are neither recorded nor reprocessed. Input-method compositions defer that
  * whole step until they end.
  */
 #include "editors/CAutoRichEditCtrl.h"
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace vexa {
 
@@ -33,6 +35,83 @@
 bool IsTokenAt(const QString& text, qsizetype i) {
     return i >= 0 && i + TokenLength <= text.size() && text.at(i) == u'[' &&
            QStringView(text).mid(i + 1, 4) == u"GIF_" && text.at(i + TokenLength - 1) == u']';
+}
+
+struct Substitute {
+    char16_t typographic;
+    char16_t ascii;
+};
+
+// Typographic characters that one ASCII character can stand in for.
+constexpr Substitute Substitutes[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, apostrophe
+    {u'\u201A', u'\''}, // low single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+};
+
+constexpr char16_t Ellipsis = u'\u2026';
+constexpr int EllipsisGrowth = 2; // "..." is two characters longer than the ellipsis
+
+// characterCount includes the final paragraph separator, hence the -1.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The ASCII spelling of a typographic character; empty when it has none. Without room for three
+// dots an ellipsis becomes a single one.
+QString AsciiSpelling(char16_t code, bool roomForDots) {
+    if (code == Ellipsis)
+        return roomForDots ? QStringLiteral("...") : QStringLiteral(".");
+    const auto* found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                     [code](const Substitute& s) { return s.typographic == code; });
+    return found == std::end(Substitutes) ? QString() : QString(QChar(found->ascii));
+}
+
+// Spells the typographic characters of the document in ASCII without growing it past the limit
+// (0 = none). Anchor and position move with the text; returns whether anything was replaced.
+bool ReplaceTypography(QTextDocument& document, int limit, int* anchor, int* position) {
+    const QString text = document.toRawText();
+    int length = TextLength(document);
+    QTextCursor edit(&document);
+    bool replaced = false;
+    // From the end to the start, so the indices still to come stay valid.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const bool roomForDots = limit <= 0 || length + EllipsisGrowth <= limit;
+        const QString spelling = AsciiSpelling(text.at(i).unicode(), roomForDots);
+        if (spelling.isEmpty())
+            continue;
+        // Joined to the change that brought the characters, so one undo takes back both.
+        if (!replaced)
+            edit.joinPreviousEditBlock();
+        replaced = true;
+        edit.setPosition(i);
+        edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(spelling); // in the format of the character it replaces
+        const int growth = int(spelling.size()) - 1;
+        length += growth;
+        if (*anchor > i)
+            *anchor += growth;
+        if (*position > i)
+            *position += growth;
+    }
+    if (replaced)
+        edit.endEditBlock();
+    return replaced;
 }
 
 QAction* AddCommand(QMenu* menu, const QString& text, int command, bool enabled) {
@@ -157,14 +236,17 @@
     }
     {
         const QScopedValueRollback guard(filtering, true);
+        // The limit comes first: its span describes the text as it was inserted.
         EnforceLimit();
         if (asciiOnly) {
             QTextCursor cursor = textCursor();
             int anchor = cursor.anchor();
             int position = cursor.position();
-            // The filter moves anchor and position past removed characters, and the cursor is
-            // restored with its selection direction.
-            if (AsciiFilter::Apply(*document(), &anchor, &position)) {
+            // Both steps move anchor and position along with the text, and the cursor is
+            // restored with its selection direction. The filter removes what has no ASCII spelling.
+            const bool replaced = ReplaceTypography(*document(), textLimit, &anchor, &position);
+            const bool removed = AsciiFilter::Apply(*document(), &anchor, &position);
+            if (replaced || removed) {
                 cursor.setPosition(anchor);
                 cursor.setPosition(position, QTextCursor::KeepAnchor);
                 setTextCursor(cursor);
@@ -179,8 +261,7 @@
 // animation token (a cut token would turn into stray characters); text that was there
 // before stays, even when it is already longer than the limit.
 void CAutoRichEditCtrl::EnforceLimit() {
-    // characterCount includes the final paragraph separator, hence the -1.
-    const int length = document()->characterCount() - 1;
+    const int length = TextLength(*document());
     if (textLimit <= 0 || length <= textLimit || lastInsertStart < 0)
         return;
     const int insertEnd = std::min(lastInsertEnd, length);
